The reply confidence test takes the end-of-run check at its word about which dialogues were learned. It then asks only whether those messages are confident, so a confidently wrong reply passes. An unknown message also passes when its reply failed outright. After a model file round trip, nothing compares the replies with the earlier ones.

Please have the test confirm, by real greedy decoding, which dialogues come back, and that saving and loading keeps the replies. It should also cover training on after a load, which must drop the confidence until the file is loaded again.

The test trains the studio network with default settings, calls `checkAndCalibrate`, and builds the list of learned messages by leaving out the lines in `check.notLearned`. After that it asks whether each message in the list is confident and whether each unknown message is not. The reply's text appears only in the failure output and is never compared with anything.

That leaves a hole in the thing a user cares about most. Suppose the learned check wrongly counts a dialogue as learned, and the chat answers its message with another dialogue's reply at confidence 0.90 against a threshold of 0.80. Today `EXPECT_TRUE(reply.confident)` is satisfied and the case passes. The chat is then both sure and wrong, which is exactly what the calibration should prevent.

The learned check is teacher-forced: it shows the network the right reply so far and looks at the next pick. It relies on the argument that greedy decoding sees the same context for as long as it is right. That argument is sound, but this test is where it can be confirmed on a trained network. I therefore decode each dialogue's prompt with `decodeReply`, feeding back the network's own picks, and compare the result with the dialogue's reply.

The comparison has to respect how the two sides count the end token. `DecodedReply::picks` includes the final "[EOS]" while `ids` leaves it out, and `TextDialogue::reply` includes it. For a reply of four ids, a correct decoding has four picks and three ids, and those three match the first three ids of the reply. If the network misses the end and goes on, there are more than four picks, so the sizes differ and the dialogue does not count as given back. The size comparison also comes first, so `std::equal` cannot read past the reply.

I want the verdict checked in both directions. A dialogue listed as missed must not come back, just as one taken as learned must. With the wrongly learned dialogue above, `givesBack` is false while `!missed.contains(d.line)` is true, so the new expectation fails and names the line and the message. A dialogue wrongly listed as missed, which today silently drops out of the test, fails in the same way.

Comparing the text from `generateReply` with words taken from the tokenizer would be an alternative, but it would tie the test to how the text is put together. Ids are what the learned check judges, so I compare ids. To tie the decoding to what the chat really reports, I also require `generateReply` to give the confidence that `replyConfidence` computes from the decoded picks.

The unknown messages have a quieter problem. `generateReply` turns a pass that throws into an empty reply of confidence 0, and such a reply is not confident. For that input the present loop evaluates `EXPECT_FALSE(false)`, passes, and leaves `unknownHighest` at 0.0. A device lost halfway would therefore look like perfect caution. Requiring a confidence above 0.0 makes the same reply fail. A real reply meets this easily, because its confidence is the lowest winning output of a sigmoid layer.

The calibration also carries numbers that this test never reads. Its `learnedLowest` should be the lowest confidence the chat shows over the learned messages, which the helper already computes for its printed line, so I compare the two. Its `dialogues` and `learned` counts should match the `LearnedCheck` they came from. I also assert that the check is complete, and that the list built by line number has as many entries as `check.learned`. That last assertion guarantees that `learned.front()` exists when it is used later.

After the round trip, the test compares the calibration and repeats the confidence checks, but a loaded network could give different replies that still fall on the right side of the threshold. I keep each message together with its reply from before the save and compare text and confidence afterwards. Both networks ask for the same `device`, so the same parameters should give the same answers. I allow a difference of 1e-6 in confidence, because I do not want to depend on the last bit of a sum on a device. That is far smaller than any difference that matters here.

Keeping the replies suggests a small reshaping of `expectTheCalibrationHolds`. It now receives messages already paired with their replies instead of asking the network itself. The same replies then serve both the calibration check and the round-trip comparison, without decoding the unknown messages again. The helper only needs the network for its calibration, so a const reference is enough.

The last part of the test resets the parameters and expects a learned message to lose its confidence. A reset is only one way of changing them. A user who loads a model and trains on is probably more common, and there the stale calibration would be more misleading, because the network still answers sensibly. I run one epoch on a single framed message, which gives at least the three tokens "[USER]", "[AI]" and "[EOS]" and therefore at least one step. I then expect no calibration and no confidence for that message. Loading the file again must bring back the calibration and the learned replies, on a network that already holds other parameters.

A few states along the way are worth fixing too. A newly built network should have no calibration, and the main run should finish rather than stop or diverge. There should also be no calibration between the end of that run and `checkAndCalibrate`. With these in place, a failure points to the stage that went wrong instead of surfacing later as a confusing confidence value.

I considered separate test cases for decoding, the round trip and training on. Each would need its own trained network, and a default run is by far the most expensive part of the test; the opening comment already limits the lavapipe case to the smallest dataset for that reason. Extending the one case adds forward passes and a handful of training steps, which is small beside the main run. The helpers still set their own trace or name the message, so the failures stay readable.

One assumption remains to be checked against the data. `decodeReply` stops after `MAX_REPLY_TOKENS`, which is 128, so a learned reply longer than that could not come back through the chat even if the teacher-forced check accepts it. The datasets probably hold only short replies. If one ever does not, a failure here is fair, since a user would see the reply cut short. The opening comment also has to mention the replies and the training on, so that it still describes what the test covers.

@@ -1,8 +1,10 @@
 // The chat's confidence on the studio's own network after what a user does
 // first, a default run, and what the end of that run checks: every learned
-// dialogue's message is confident, unseen and misspelt messages are unsure,
-// on the host path and on a Vulkan device, and again after a model file
-// round trip. The lavapipe case takes the smallest dataset: there a default
+// dialogue's message is confident and gets that dialogue's reply, unseen and
+// misspelt messages are unsure, on the host path and on a Vulkan device, with
+// the same replies again after a model file round trip. Training on drops the
+// confidence until the file is loaded again. The lavapipe case takes the
+// smallest dataset: there a default
 // run of the full network takes minutes.
 #include "Korvel/core.hpp"
 #include "Korvel/files/model_file.hpp"
@@ -75,10 +77,59 @@
     const Embedder emb{MAX_VOCAB, EMBED_DIM};
 };
 
-// The learned messages confident and every unknown one unsure, by nn's calibration.
-void expectTheCalibrationHolds(const char* when, const std::vector<std::string>& learned,
-                               const std::vector<std::string>& unknown, const Tokenizer& tok, const Embedder& emb,
-                               NeuralNetwork& nn) {
+// How far two measurements of one reply's confidence may lie apart on the same path: a device is
+// not held to the last bit of a sum.
+constexpr double SAME_CONFIDENCE = 1e-6;
+
+// A message and what the chat answered to it.
+struct Asked {
+    std::string message;
+    GeneratedReply reply;
+};
+
+std::vector<Asked> askAll(const std::vector<std::string>& messages, const Tokenizer& tok, const Embedder& emb,
+                          NeuralNetwork& nn) {
+    std::vector<Asked> asked;
+    asked.reserve(messages.size());
+    for (const std::string& message : messages) asked.push_back({message, generateReply(message, tok, emb, nn)});
+    return asked;
+}
+
+// Whether the decoding is the dialogue's reply to its end. The picks and the dialogue's reply count
+// the final "[EOS]", the ids leave it out.
+bool givesBack(const DecodedReply& decoded, const TextDialogue& d) {
+    return decoded.picks.size() == d.reply.size() &&
+           std::equal(decoded.ids.begin(), decoded.ids.end(), d.reply.begin());
+}
+
+// The learned check shows the network the right reply so far; here the network goes on from its own
+// picks, as in the chat. A dialogue must come back exactly when the check did not list it as missed.
+void expectTheVerdictsHold(const std::vector<TextDialogue>& dialogues, const std::set<size_t>& missed,
+                           const Tokenizer& tok, const Embedder& emb, NeuralNetwork& nn) {
+    const NextTokenScorer scoreNext = [&](const std::vector<int32_t>& ctx) {
+        return nn.feedForward(buildNetInput(ctx, emb));
+    };
+    for (const TextDialogue& d : dialogues) {
+        const DecodedReply decoded = decodeReply(d.prompt, scoreNext);
+        EXPECT_EQ(givesBack(decoded, d), !missed.contains(d.line)) << "line " << d.line << ": " << d.message;
+        // Ties the decoding above to the reply the chat shows.
+        EXPECT_NEAR(generateReply(d.message, tok, emb, nn).confidence, replyConfidence(decoded.picks), SAME_CONFIDENCE)
+            << "line " << d.line << ": " << d.message;
+    }
+}
+
+void expectTheSameReplies(const char* when, const std::vector<Asked>& before, const std::vector<Asked>& after) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].reply.text, before[i].reply.text) << before[i].message;
+        EXPECT_NEAR(after[i].reply.confidence, before[i].reply.confidence, SAME_CONFIDENCE) << before[i].message;
+    }
+}
+
+// The learned messages confident and every unknown one unsure, by nn's calibration; the replies are nn's.
+void expectTheCalibrationHolds(const char* when, const std::vector<Asked>& learned, const std::vector<Asked>& unknown,
+                               const NeuralNetwork& nn) {
     SCOPED_TRACE(when);
     // Leaves just this helper when it fails, and keeps the next line from dereferencing an empty
     // optional; the caller goes on.
@@ -87,16 +138,17 @@
     // These start at the far ends, so a reply's confidence can only move them inwards; the printed
     // pair shows how much room the threshold has on either side.
     double learnedLowest = 1.0, unknownHighest = 0.0;
-    for (const std::string& message : learned) {
-        const GeneratedReply reply = generateReply(message, tok, emb, nn);
+    for (const auto& [message, reply] : learned) {
         EXPECT_TRUE(reply.confident) << message << " -> " << reply.text << ": " << reply.confidence;
         learnedLowest = std::min(learnedLowest, reply.confidence);
     }
-    for (const std::string& message : unknown) {
-        const GeneratedReply reply = generateReply(message, tok, emb, nn);
+    for (const auto& [message, reply] : unknown) {
+        // A reply whose pass threw has confidence 0; it must not count as a cautious one.
+        EXPECT_GT(reply.confidence, 0.0) << message << ": no reply was decoded";
         EXPECT_FALSE(reply.confident) << message << " -> " << reply.text << ": " << reply.confidence;
         unknownHighest = std::max(unknownHighest, reply.confidence);
     }
+    EXPECT_NEAR(nn.calibration()->learnedLowest, learnedLowest, SAME_CONFIDENCE);
     std::printf("%s: learned lowest %.3f, threshold %.3f, unknown highest %.3f\n", when, learnedLowest, threshold,
                 unknownHighest);
 }
@@ -117,22 +169,32 @@
     std::srand(1);
     auto nn = std::make_unique<NeuralNetwork>(STUDIO_LAYERS, STUDIO_LAYER_COUNT, NeuralNetwork::PathRequest{device});
     ASSERT_EQ(nn->usesVulkan(), GetParam().vulkan);
+    EXPECT_FALSE(nn->calibration().has_value()) << "an untrained network";
     // The studio's network at start-up; each of its replies runs to the 128-token limit.
     for (const std::string& message : {unknown.front(), unknown.back()})
         EXPECT_FALSE(generateReply(message, tok, emb, *nn).confident) << "an untrained network: " << message;
 
-    nn->trainOnSequence(tok, emb, text, DEFAULT_EPOCHS, static_cast<double>(DEFAULT_LEARNING_RATE), buildNetInput, {});
+    const RunOutcome run = nn->trainOnSequence(tok, emb, text, DEFAULT_EPOCHS,
+                                               static_cast<double>(DEFAULT_LEARNING_RATE), buildNetInput, {});
+    ASSERT_EQ(run.end, RunEnd::Finished);
+    EXPECT_FALSE(nn->calibration().has_value()) << "a run whose replies are not measured yet";
     const LearnedCheck check = checkAndCalibrate(text, tok, emb, *nn);
     std::printf("learned %d of %d dialogues\n", check.learned, check.dialogues);
+    EXPECT_TRUE(check.complete());
     ASSERT_GT(check.learned, 0);
     // A dialogue the run failed to learn is left out, since the calibration is held to the learned
     // ones. The two lists are matched by line number, so both calls must get the same text.
     std::set<size_t> missed;
     for (const NotLearned& n : check.notLearned) missed.insert(n.line);
     std::vector<std::string> learned;
-    for (const TextDialogue& d : dialoguesOf(text, tok))
+    const std::vector<TextDialogue> dialogues = dialoguesOf(text, tok);
+    for (const TextDialogue& d : dialogues)
         if (!missed.contains(d.line)) learned.push_back(d.message);
-    expectTheCalibrationHolds("after the run", learned, unknown, tok, emb, *nn);
+    ASSERT_EQ(learned.size(), static_cast<size_t>(check.learned));
+    expectTheVerdictsHold(dialogues, missed, tok, emb, *nn);
+    const std::vector<Asked> learnedReplies = askAll(learned, tok, emb, *nn);
+    const std::vector<Asked> unknownReplies = askAll(unknown, tok, emb, *nn);
+    expectTheCalibrationHolds("after the run", learnedReplies, unknownReplies, *nn);
 
     const TestFolder folder{"reply_confidence"};
     const std::string file = (folder.path() / "model.bin").string();
@@ -140,15 +202,35 @@
     // Copied out before the network is destroyed. The loaded one is built anew, so the calibration
     // compared below has to come through the file.
     const std::optional<ReplyCalibration> calibration = nn->calibration();
+    ASSERT_TRUE(calibration.has_value());
+    EXPECT_EQ(calibration->dialogues, static_cast<uint32_t>(check.dialogues));
+    EXPECT_EQ(calibration->learned, static_cast<uint32_t>(check.learned));
     nn.reset();
     auto loaded = std::make_unique<NeuralNetwork>(STUDIO_LAYERS, STUDIO_LAYER_COUNT, NeuralNetwork::PathRequest{device});
     ASSERT_TRUE(loadModelFile(*loaded, file).ok());
     EXPECT_EQ(loaded->calibration(), calibration);
-    expectTheCalibrationHolds("after a model file round trip", learned, unknown, tok, emb, *loaded);
+    const std::vector<Asked> learnedAgain = askAll(learned, tok, emb, *loaded);
+    const std::vector<Asked> unknownAgain = askAll(unknown, tok, emb, *loaded);
+    expectTheCalibrationHolds("after a model file round trip", learnedAgain, unknownAgain, *loaded);
+    expectTheSameReplies("learned, after a model file round trip", learnedReplies, learnedAgain);
+    expectTheSameReplies("unknown, after a model file round trip", unknownReplies, unknownAgain);
+
+    // Training on from a loaded model: its first step already leaves the parameters the calibration
+    // was made for. Loading the file again brings back both, over the changed parameters.
+    const std::string more = "[USER]" + learned.front() + "[AI][EOS]";
+    const RunOutcome further = loaded->trainOnSequence(tok, emb, more, 1, static_cast<double>(DEFAULT_LEARNING_RATE),
+                                                       buildNetInput, {});
+    ASSERT_GT(further.steps, 0);
+    EXPECT_FALSE(loaded->calibration().has_value()) << "after training on";
+    EXPECT_FALSE(generateReply(learned.front(), tok, emb, *loaded).confident) << "after training on";
+    ASSERT_TRUE(loadModelFile(*loaded, file).ok());
+    EXPECT_EQ(loaded->calibration(), calibration);
+    expectTheSameReplies("learned, after loading again", learnedReplies, askAll(learned, tok, emb, *loaded));
 
     // The calibration was made for the trained parameters; once those are replaced, even a learned
     // message must no longer be confident.
     loaded->resetParameters();
+    EXPECT_FALSE(loaded->calibration().has_value()) << "after a reset";
     EXPECT_FALSE(generateReply(learned.front(), tok, emb, *loaded).confident) << "after a reset";
 }
 
